The mixed-doubles protection rule is only thinly tested. We check that some takeouts are void, but not which stones carry the protection mark, whether a stone that has just been delivered gets one, or when the marks come off. The marks test cannot take a mixed-doubles case at all, because it assumes the shot numbers of the standard end. Please cover the marks under mixed doubles, both on a set-up board and as the first three deliveries are played. Also add takeouts of guards: one's own during protection, and an opponent's just after it. Existing cases must keep checking what they check today.

The marks test sets up one stone, reads its flag word while the rule is active, and reads it again once the rule is over. Both moments are literals: `boardAt` is called with shot 3 for the protected board and with shot 5 for the later one. The nearby cases are for `NO_TICK`, and those numbers suit any rule set that covers shots 0 to 4. They are the reason a mixed-doubles case cannot simply be added to the table.

Mixed doubles is played as the last ten shots of a sixteen-stone end, so its deliveries 0 to 9 are shots 6 to 15. `mixedDoublesRules` sets `protectedStones` to 6 + 3 = 9, which makes `freeGuardEndShotsLeft()` equal to 15 - 9 = 6. Stones are marked while more than 6 shots are left after the one about to be thrown. Shots 6, 7 and 8 are therefore protected, and shot 9 is the first free one.

Take a colour 1 stone at (0.3, 0.2) under `MIXED` with the present literals. Shot 3 leaves 12 shots, so the stone is marked, although no mixed-doubles end ever has that shot. Shot 5 leaves 10, which is still above 6, so the stone is marked there too. The last expectation, that the flag word equals the bare colour, would then fail even though the program is right.

The fix is to take both moments from the rules of the case. The first free shot is `protectedStones`, and the protected board is two shots earlier. For rules with five protected stones this gives 3 and 5, exactly the present numbers, so the existing cases keep their meaning. For `MIXED` it gives 7 and 9: shot 7 leaves 8 shots, which is above the bound, and shot 9 leaves 6, which is exactly the bound.

Going back two shots rather than one matters. The comment on `protectedNext` says that colour 1 is to throw, and the `OpponentGuards` rule depends on who throws. Shot 4 would hand the throw to colour 0 and change what those cases ask. Shot 7 is odd, just as shot 3 is, so colour 1 throws in the mixed-doubles cases as well. I considered storing two shot numbers in every case, but that would repeat what `GameRules` already says and could drift from it.

The new marks cases should pick positions where the other rules say no. `EveryStone` protects a stone of either side wherever it lies in play, so I use the thrower's own house stone, an opponent's house stone, a stone beside the house behind the tee line, and an off-centre guard. The position (1.9, 0.1) is telling: the fgz rule needs a centre in front of the tee line, while mixed doubles must still mark the stone.

A board set up from given stones gets its marks from `deriveFromStones`. During play they come from `updateAfterShot`, which `throwExactly` calls after counting the shot. That second route deserves its own test, because a delivered stone has to gain a mark and the older stones have to keep theirs. I start at `MIXED.firstShot` with a colour 0 guard and a colour 1 house stone, the two stones placed before the end, and throw three draws that rest clear of everything.

The counts pin the boundary precisely. Before any delivery, two stones are marked. After delivery 0 there are three, with 8 shots left, and after delivery 1 there are four, with 7 left. Delivery 2 brings `shotsLeft` to 6, exactly the bound, so all five stones lose their marks. Counting marked stones of both colours is enough here, because any stone missed while the rule holds makes the count too small, and any mark left afterwards makes it nonzero.

The draws must touch nothing, or the expected `MOVE_RESTED` would be wrong. The guard stands at (0, -4), so I send the stones 1.5 m to either side, each with the spin that curls outwards towards its target. The third rests at y = -2.0, well short of the first at y = -0.5. By my estimate of the curl, the paths pass the guard with far more than a stone's diameter to spare. An `ASSERT_EQ` on the result stops the test at once if a draw does anything else, so a later count is not misread.

Two thrown cases complete the rule's edges. Taking out one's own guard on delivery 2 must be void, since `EveryStone` ignores colour, and taking out an opponent's guard on delivery 3 must be allowed. Both reuse targets and the takeout speed that other rules' cases already throw on the same sheet. The opening comment of the tests names only the fgz and no-tick rules for the HTTP servers, so it should mention mixed doubles too.

@@ -1,7 +1,8 @@
 // The protection rules and removal limits as the player's model plays them on
 // the fcv1 ice, shot by shot: the JSON servers' five-rock rule, and the HTTP
-// servers' `fgz_rule` and `no_tick_rule` with their own lines. A void shot
-// leaves every stone where it was and takes the delivered stone off.
+// servers' `fgz_rule`, `no_tick_rule` and mixed-doubles rule with their own
+// lines. A void shot leaves every stone where it was and takes the delivered
+// stone off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,7 @@
         {"mixed doubles, delivery 2: own stone in the house taken out", MIXED, 8, OWN_HOUSE_STONE, TAKEOUT_SPEED, 0.0,
          true},
         {"mixed doubles, delivery 2: guard taken out", MIXED, 8, SIDE_GUARD, TAKEOUT_SPEED, 0.0, true},
+        {"mixed doubles, delivery 2: own guard taken out", MIXED, 8, OWN_SIDE_GUARD, TAKEOUT_SPEED, 0.0, true},
         {"mixed doubles, delivery 2: centre guard ticked, still in play", MIXED, 8, CENTRE_GUARD, TICK_SPEED,
          TICK_OFFSET, false},
         {"fgz, shot 2: stone in the house taken out", FGZ, 2, HOUSE_STONE, TAKEOUT_SPEED, 0.0, false},
@@ -146,6 +148,7 @@
     for (const auto& [what, rules, shot, target, speed, offset] :
          {std::tuple{"fgz: guard taken out", FGZ, 5, SIDE_GUARD, TAKEOUT_SPEED, 0.0},
           std::tuple{"no-tick: centre guard ticked", NO_TICK, 5, CENTRE_GUARD, TICK_SPEED, TICK_OFFSET},
+          std::tuple{"mixed doubles, delivery 3: guard taken out", MIXED, 9, SIDE_GUARD, TAKEOUT_SPEED, 0.0},
           std::tuple{"mixed doubles, delivery 3: stone in the house taken out", MIXED, 9, HOUSE_STONE, TAKEOUT_SPEED,
                      0.0}}) {
         SCOPED_TRACE(what);
@@ -161,7 +164,7 @@
         const char* what;
         GameRules rules;
         Placed stone;
-        bool protectedNext;  // from shot 3, colour 1 to throw
+        bool protectedNext;  // from the last protected shot but one, colour 1 to throw
     };
     const Case cases[] = {
         {"fgz: own guard of the thrower", FGZ, {1, -0.6, -4.0}, true},
@@ -174,14 +177,53 @@
         {"no-tick: off the line", NO_TICK, {0, 0.16, -4.0}, false},
         {"no-tick: on the line, in the house", NO_TICK, {0, 0.0, -1.7}, false},
         {"no-tick: on the line, short of the hog line", NO_TICK, {0, 0.0, -6.45}, false},
+        {"mixed doubles: the thrower's own stone in the house", MIXED, {1, 0.3, 0.2}, true},
+        {"mixed doubles: an opponent's stone in the house", MIXED, {0, 0.3, 0.2}, true},
+        {"mixed doubles: beside the house, behind the tee line", MIXED, {0, 1.9, 0.1}, true},
+        {"mixed doubles: own guard off the centre line", MIXED, {1, -0.6, -4.0}, true},
     };
     for (const Case& c : cases) {
-        const ThinkBoard b = boardAt(c.rules, 3, {c.stone});
+        const int firstFree = c.rules.protectedStones;  // shot number of the first shot after the rule's
+        const ThinkBoard b = boardAt(c.rules, firstFree - 2, {c.stone});
         const bool marked = (b.flags[c.stone.colour][0] & Brumo::FLAG_PROTECTED) != 0;
         EXPECT_EQ(marked, c.protectedNext) << c.what;
-        const ThinkBoard later = boardAt(c.rules, 5, {c.stone});
+        const ThinkBoard later = boardAt(c.rules, firstFree, {c.stone});
         EXPECT_EQ(later.flags[c.stone.colour][0], c.stone.colour) << c.what << ": no mark once the rule is over";
     }
+}
+
+// Stones of both sides that the next shot may not remove.
+int countProtected(const ThinkBoard& b) {
+    int marked = 0;
+    for (int colour = 0; colour < 2; ++colour) {
+        for (int i = 0; i < b.count[colour]; ++i) {
+            if (b.flags[colour][i] & Brumo::FLAG_PROTECTED) ++marked;
+        }
+    }
+    return marked;
+}
+
+TEST(ProtectionRules, MixedDoublesMarksEveryStoneUntilTheThirdDeliveryIsThrown) {
+    struct Delivery {
+        const char* what;
+        double x, y;  // m, where the draw rests, clear of every other stone
+        int spin;
+        int protectedAfter;
+    };
+    const Delivery deliveries[] = {
+        {"delivery 0", 1.5, -0.5, FCV1_CW_SPIN, 3},
+        {"delivery 1", -1.5, -0.5, FCV1_CCW_SPIN, 4},
+        {"delivery 2, the last protected", 1.5, -2.0, FCV1_CW_SPIN, 0},
+    };
+    // The placed stones: colour 0's guard and colour 1's stone in the house.
+    ThinkBoard b = boardAt(MIXED, MIXED.firstShot, {{0, 0.0, -4.0}, HOUSE_STONE});
+    EXPECT_EQ(countProtected(b), 2);
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.what);
+        ASSERT_EQ(throwExactly(b, drawTo(MIXED, d.x, d.y, d.spin)), MOVE_RESTED);
+        EXPECT_EQ(countProtected(b), d.protectedAfter);
+    }
+    EXPECT_EQ(b.count[0] + b.count[1], 5);
 }
 
 TEST(RemovalLimits, TheHttpServersLinesAgainstTheJsonServers) {
